In the score winder, `CProgressElement` repeats by hand rules that its sibling elements also spell out. It sets up its count with the same casts and tick count as `CCounterElement`, it has its own copy of the test for an arrived figure, and it shows or hides its indicator with the same code as `CIndicatorElement`. The reasons for the arming and the exact comparison are written down only at the counter. Please state each of these three rules once, with its reason, so that the elements cannot drift apart. Behaviour must stay exactly as it is.

Three small rules appear twice among the elements. The `CCounterElement` constructor and the `CProgressElement` constructor both call `_animator.Init` with `start` and `target` cast to `float` and with `kSteps`, and only the sound differs. Both `IsDone` overrides compare `_animator.GetCurrent()` with `_animator.GetTarget()`. `CProgressElement::Show` and `CIndicatorElement::Show` have the same body: they set `_active` to true and forward `visible` to `_indicator` when there is one.

The repetition costs more than the extra lines, because the explanations exist in one copy only. The counter says that the sound is merely armed at construction and that exact float equality is safe because landing assigns the target. The progress element relies on both facts and mentions neither. Someone who reads `CProgressElement::IsDone` alone could take the `==` on floats for a mistake and put a tolerance there. A progress figure would then count as done at a different moment than a counter in the same group. The results HUD tests `IsDone` on one group before it deals with the next, so such a difference would probably show on screen.

I put the three rules into free functions in the unnamed namespace, next to `ShowControls`, which already does this job for the control and label pair. `InitFigure` takes the animator, the two integers and the sound. `HasArrived` takes a const animator. `ShowIndicator` takes the shared pointer and the flag. The comments from the counter move to the first two functions, where they apply to both callers.

The class hierarchy suggests two other ways, and I reject both. A shared base class for the counting elements, or a new method on `CValueAnimator`, would change the class declarations, which is too much for a few lines of internal duplication. Deriving `CProgressElement` from `CCounterElement` would be worse, since a counter carries a companion control and a label, while a progress element drives a game value and an indicator. Free functions need no declaration elsewhere and leave the public interface alone.

I leave `_active = true` in each `Show` and do not move it into `ShowIndicator`. That assignment is element state, and it happens whether `visible` is true or false. With the assignment in `Show` and only the forwarding in the helper, the indicator elements follow the same split that `ShowControls` has. `ShowIndicator` keeps the null test, so an element built without an indicator still does nothing there.

Two inputs show that the results match. For a counter from 0 to 1000, the present constructor calls `Init(0.0f, 1000.0f, 50, "int_label_counter")`, and through `InitFigure` the animator receives the same four arguments. For a progress element from 7 to 7, the present `IsDone` compares 7.0f with 7.0f and gives true before any tick, and `HasArrived` makes the same comparison with the same answer. The sound of a progress element still comes from its caller, so an empty alias is passed on as it is today.

The order inside the constructors also matters. In `CProgressElement` the game value is looked up in the initializer list, so an unknown name still throws before the animator is set up. The body still sets up the animator first, then sets the game value to `start`, and then hides the element. The conversion from `int` to `float` still happens once, at the call to `Init`, so large integers round exactly as they do now.

The public behaviour does not change, so the existing tests should hold without changes, though I still have to run them. They already loop until a progress element and a group are done, and they expect an exception for a missing value name. If I wanted one more check, it would build a counter and a progress element with equal start and target, and expect `IsDone` to be true for both before any `Update`. That would pin the shared arrival rule for both kinds at once.

@@ -70,6 +70,28 @@
 constexpr int kSteps = 50;
 const char* const kCounterSound = "int_label_counter";
 
+// Sets a figure up to count from start to target in kSteps ticks. The sound is only armed here: it
+// first plays when the element's Update steps the animator, which happens only once the element is
+// winding.
+void InitFigure(CValueAnimator& animator, int start, int target, const std::string& sound)
+{
+    animator.Init(static_cast<float>(start), static_cast<float>(target), kSteps, sound);
+}
+
+// Exact equality holds because landing assigns the target itself; a start equal to its target has
+// arrived before any tick.
+bool HasArrived(const CValueAnimator& animator)
+{
+    return animator.GetCurrent() == animator.GetTarget();
+}
+
+// Without an indicator there is nothing to show or hide.
+void ShowIndicator(const std::shared_ptr<CGameIndicator>& indicator, bool visible)
+{
+    if (indicator)
+        indicator->SetVisible(visible);
+}
+
 void ShowControls(CBaseControl* extra, CMenuLabel* label, bool visible)
 {
     if (extra)
@@ -100,9 +122,7 @@
 CCounterElement::CCounterElement(int kind, int start, int target, CBaseControl* extra, CMenuLabel* label)
     : CBaseElement(kind), _extra(extra), _label(label)
 {
-    // The sound is only armed here: it first plays when Update steps the animator, which happens
-    // only once the element is winding.
-    _animator.Init(static_cast<float>(start), static_cast<float>(target), kSteps, kCounterSound);
+    InitFigure(_animator, start, target, kCounterSound);
     CCounterElement::Show(false);
 }
 
@@ -124,9 +144,7 @@
 
 bool CCounterElement::IsDone() const
 {
-    // Exact equality holds because landing assigns the target itself; a start equal to its target
-    // is done before any tick.
-    return _animator.GetCurrent() == _animator.GetTarget();
+    return HasArrived(_animator);
 }
 
 ParamValue CCounterElement::Figure(float value) const
@@ -167,7 +185,7 @@
     : CBaseElement(ekIndicator), _value_name(valueName), _value(GetGameValue(valueName)),
       _indicator(indicator)
 {
-    _animator.Init(static_cast<float>(start), static_cast<float>(target), kSteps, sound);
+    InitFigure(_animator, start, target, sound);
     // The game value shows the start before the first tick.
     _value->SetValue(start);
     CProgressElement::Show(false);
@@ -176,8 +194,7 @@
 void CProgressElement::Show(bool visible)
 {
     _active = true;
-    if (_indicator)
-        _indicator->SetVisible(visible);
+    ShowIndicator(_indicator, visible);
 }
 
 void CProgressElement::Update()
@@ -197,7 +214,7 @@
 
 bool CProgressElement::IsDone() const
 {
-    return _animator.GetCurrent() == _animator.GetTarget();
+    return HasArrived(_animator);
 }
 
 CIndicatorElement::CIndicatorElement(const std::shared_ptr<CGameIndicator>& indicator)
@@ -209,8 +226,7 @@
 void CIndicatorElement::Show(bool visible)
 {
     _active = true;
-    if (_indicator)
-        _indicator->SetVisible(visible);
+    ShowIndicator(_indicator, visible);
 }
 
 void CIndicatorElement::Update()
